The media read benchmark prints a ratio even when one side of it did not do the work. A baseline run silently skips a file it cannot open and ignores a short read. A search that finds the wrong number of files is still divided by its baseline. The text searches look for a word that no file holds, so an unread file looks the same as a read one. Make skipped or unread files show in these rows, and print the reason instead of the ratio. Do the same for the UTF-16 conversion's share of the search. Rows where everything was read keep their layout, and the exit code stays as it is.

The benchmark exists for its ratios: the time of a search over a set of files divided by the time of plain reads of the same files. That division means something only if both sides handled every file. At present neither side is checked, so a row can look normal while comparing two different amounts of work.

The baseline has the clearest fault. When `CreateFileW` answers `INVALID_HANDLE_VALUE`, the loop does `continue`, and the file costs almost nothing. The result of `ReadFile` is dropped, and `done` only serves as the matcher's length and goes into `sum`, which ends up in `sink` and is never inspected. Suppose a full baseline takes 100 ms and the search 120 ms, which gives x1.20. If a quarter of the files cannot be opened and the baseline drops to about 75 ms, the row prints x1.60, and the search gets the blame for it.

The opposite error is possible on the search side. `time_search` stores the result count and `report` prints it, but nothing compares it with the count the set should give. If a search gives up on its files early, it is fast, its ratio looks excellent, and the only hint is a number that the reader of the output has to know is wrong.

For images the right count follows from the writers. The width is 640 plus `i % 7`, so `width:>640` leaves out the files whose number is a multiple of seven. Of 2,000 files, numbered from 0, that is 286, which leaves 1,714. I derive this from `FILES` instead of writing the number down, so it still holds if the set size changes. The tag sets all carry a title beginning with "Song", so there the count is `FILES`.

Text is harder, because the word searched for is in no file. The correct count is 0, and a search that could not read a single file also gives 0. Comparing the count with 0 would therefore prove nothing. The word was chosen so that the matcher has to go through every byte, and I want to keep that property.

Putting the same word at the very end of every text file keeps it. The matcher still has to pass over everything before the word, and now a file counts as a result only if it was read to its end. The alternative is a second, untimed search for a marker word beside the timed one. That costs another pass over all the text sets and checks a different search from the one being timed. Using one word for both is simpler, and the search strings in the output stay as they are.

The file size must not move, because the allocation factor is measured against it. The shared text is cut to `TEXT_BYTES` minus one blank and the word's length, and then the blank and the word are appended, so a text file is still 65,536 bytes. The file's number replaces at most four characters at the front and cannot touch the word. The UTF-16 twin is built from the same text, so it ends in the word too.

The visible consequence is that the text rows report 2,000 results where they reported 0. The search now also stores 2,000 results, which should be small beside reading and matching 64 KB per file. The baseline does not do that storing, so strictly the ratio carries a little more than before. I accept that in exchange for a count that shows whether the files were read.

In the baseline I need to know what a complete read is. The request may be larger than the file, as with a 4 KB read of an mp3 file of a little over 3,000 bytes, so `done` has to equal the smaller of the request and the file's own size. `make_set` has the bytes in hand when it writes each file, so it can record the size there. A failed `ReadFile` needs no separate test: `done` starts at 0 and none of the files is empty, so the comparison catches it.

`median_ms` calls its function six times, one warm-up and five timed runs, and a fault may occur in only some of them. For the baseline I keep the highest number of missed files over the runs. For the search I start `results` at the expected count and take a new count only while the stored one is still right, so the first wrong count stays and a later good run cannot hide it.

`report` then chooses what stands where the ratio was. With 500 unreadable files it prints "no ratio, baseline missed 500 files". With a complete baseline and a `width:>640` search that finds nothing, it prints "no ratio, 1714 results expected" together with the existing "results 0". Otherwise it prints the ratio in the same format as today. Both times stay on the line in every case, since they still help to find out what went wrong.

The UTF-16 breakdown has the same weakness. `utf8_buf_try_copy_wchar_counted` returns 0 when it refuses a text, and that answer is ignored, so a refused conversion would make the conversion look cheap. The percentages also divide by a fresh search whose count is thrown away. I record whether every text converted, keep the whole `timed` of that search, and print the shares only when both are in order.

I considered returning a nonzero exit code or stopping at the first missed file. The header comment says that nothing passes or fails here, and one bad set should not cost the figures of the other eight. Withholding a misleading ratio fits that purpose, so the exit code is untouched, and the header comment gains a sentence about rows without a ratio.

No automated test covers a benchmark that is run by hand, so the check is a run of the program. On a healthy machine every row should keep its ratio, with 2,000 results for text and tags and 1,714 for images. Holding one file of a set open without sharing while its row runs should replace that row's ratio with the baseline's reason. It is also worth confirming that `content:` finds the last word in all the text files, since it probably picks its reader differently from the three explicit encodings.

@@ -4,7 +4,9 @@
 // db_query_search until the pump is idle, against a baseline measured in the same run over the
 // same files: one open, one read (the whole file for text, 512 bytes for images, 4 KB for tags)
 // and one close per file, plus for text the bare matcher over the bytes read. Also the largest
-// allocation of each search. Prints figures and ratios only; nothing passes or fails.
+// allocation of each search. Prints figures and ratios only; nothing passes or fails. A row whose
+// baseline missed files, or whose search found another number of files than its set holds, says so
+// in place of the ratio.
 // Run by hand through the emulator:  wine64 bin/media_read_bench.exe
 #include <windows.h>
 
@@ -58,6 +60,7 @@
     std::string folder;
     std::vector<std::string> paths;
     std::vector<std::wstring> wide_paths;
+    std::vector<size_t> sizes;
     size_t largest = 0;
     struct db *db = nullptr;
 };
@@ -80,6 +83,7 @@
         if (!write_file(path, bytes)) return false;
         set->paths.push_back(path);
         set->wide_paths.push_back(to_wide(path));
+        set->sizes.push_back(bytes.size());
         set->largest = std::max(set->largest, bytes.size());
         spec.items.push_back(fixture_file(path, bytes.size(), 0x01D5000000000000ull, 0x20));
     }
@@ -89,8 +93,12 @@
     return set->db != nullptr;
 }
 
-// The text of the text files: the generator's names joined by blanks, the same for every file
-// but its number, ASCII only so that the UTF-16 twin holds the same characters.
+// The word the text searches look for: the last bytes of every text file and nowhere before, so
+// that a file is found only when it was read and matched to its end.
+const std::string last_word = "zqxjv";
+
+// The text of the text files: the generator's names joined by blanks and the last word, the same
+// for every file but its number, ASCII only so that the UTF-16 twin holds the same characters.
 std::string text_bytes(int i)
 {
     static const std::string words = [] {
@@ -102,8 +110,8 @@
             out += ' ';
             if (out.size() >= TEXT_BYTES) break;
         }
-        out.resize(TEXT_BYTES);
-        return out;
+        out.resize(TEXT_BYTES - 1 - last_word.size());
+        return out + ' ' + last_word;
     }();
     std::string out = words;
     const std::string number = std::to_string(i);
@@ -119,6 +127,9 @@
     return out;
 }
 
+// The images of a set wider than 640: all but every seventh, counted from the first.
+constexpr int WIDE_IMAGES = FILES - (FILES + 6) / 7;
+
 std::string jpeg_bytes(int i)
 {
     return jpeg(640 + uint32_t(i % 7), 480);
@@ -156,59 +167,84 @@
            flac_block(4, true, vorbis("bench", {"TITLE=Song " + std::to_string(i), "ARTIST=Artist"})) + audio;
 }
 
+struct base_time {
+    double ms;
+    int missed;  // files not opened or not read as far as asked, in the worst run
+};
+
 // The baseline: open, one read of at most `read` bytes (0: the whole file), close; with a matcher,
 // the bare matcher over the bytes read.
-double baseline_ms(const file_set &set, size_t read, const db_query_matcher *matcher, const char *pattern)
+base_time time_baseline(const file_set &set, size_t read, const db_query_matcher *matcher,
+                        const char *pattern)
 {
     std::vector<char> buffer(std::max(read, set.largest) + 1);
-    return median_ms([&] {
+    base_time t = {0, 0};
+    t.ms = median_ms([&] {
         uint64_t sum = 0;
-        for (const std::wstring &path : set.wide_paths) {
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) continue;
+        int missed = 0;
+        for (size_t i = 0; i < set.wide_paths.size(); i++) {
+            HANDLE h = CreateFileW(set.wide_paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                missed++;
+                continue;
+            }
             DWORD done = 0;
             const DWORD want = DWORD(read ? read : buffer.size() - 1);
             ReadFile(h, buffer.data(), want, &done, nullptr);
             CloseHandle(h);
+            // No file is empty, so a failed read counts here too.
+            if (done != std::min<size_t>(want, set.sizes[i])) missed++;
             sum += done;
             if (matcher)
                 sum += uint64_t(matcher->match(buffer.data(), int32_t(done), pattern, matcher->pattern_length,
                                                matcher->pattern_slack));
         }
         sink = sum;
+        t.missed = std::max(t.missed, missed);
     });
+    return t;
 }
 
 struct timed {
     double ms;
     int32_t results;
+    int32_t expected;
     uint64_t largest_alloc;
 };
 
-timed time_search(const file_set &set, const char *text)
+// `expected` is the number of files the search finds when it reads the whole set.
+timed time_search(const file_set &set, const char *text, int32_t expected)
 {
     db_query *q = db_query_create(set.db, 0, nullptr, nullptr);
-    timed t = {0, 0, 0};
+    timed t = {0, expected, expected, 0};
     t.ms = median_ms([&] {
         mem_largest_alloc_reset();
         db_query_search(q, 0, 0, 0, 0, 0, 0, 1, text, 0, "", 0, 0, 0, 0);
         pump_until_idle(set.db);
         t.largest_alloc = mem_largest_alloc();
-        t.results = db_get_result_count(q);
+        // The first wrong count stays, so that a later run does not hide it.
+        if (t.results == expected) t.results = db_get_result_count(q);
     });
     pump_queued();
     db_destroy_query(q);
     return t;
 }
 
-void report(const char *what, const char *text, const timed &t, double baseline, double target,
+void report(const char *what, const char *text, const timed &t, const base_time &base, double target,
             const char *note)
 {
     char aim[32] = "printed";
     if (target > 0) snprintf(aim, sizeof(aim), "target x%.1f", target);
-    printf("%-10s %-19s %8.2f ms, baseline %8.2f ms, x%.2f (%s%s), results %d, largest alloc %llu KB\n", what,
-           text, t.ms, baseline, t.ms / baseline, aim, note, t.results,
+    char ratio[80];
+    if (base.missed)
+        snprintf(ratio, sizeof(ratio), "no ratio, baseline missed %d files", base.missed);
+    else if (t.results != t.expected)
+        snprintf(ratio, sizeof(ratio), "no ratio, %d results expected", t.expected);
+    else
+        snprintf(ratio, sizeof(ratio), "x%.2f", t.ms / base.ms);
+    printf("%-10s %-19s %8.2f ms, baseline %8.2f ms, %s (%s%s), results %d, largest alloc %llu KB\n", what,
+           text, t.ms, base.ms, ratio, aim, note, t.results,
            static_cast<unsigned long long>(t.largest_alloc / 1024));
 }
 
@@ -236,20 +272,19 @@
     printf("files written and indexed in %.1f s: %d per set, text %zu bytes, UTF-16 %zu bytes\n",
            bench_seconds() - start, FILES, text.largest, utf16.largest);
 
-    // Text: a word no file holds, so that every byte is read and matched.
-    const char *absent = "zqxjv";
+    // Text: the word every file ends in, so that every byte is read and matched.
     utf8_buf word, pattern;
     utf8_buf_init(&word);
     utf8_buf_init(&pattern);
-    utf8_buf_copy_utf8(&word, absent);
+    utf8_buf_copy_utf8(&word, last_word.c_str());
     db_query_matcher matcher;
     _db_query_matcher_new(0, word.buf, &matcher, &pattern);
-    const double text_base = baseline_ms(text, 0, &matcher, pattern.buf);
-    const double utf16_base = baseline_ms(utf16, 0, &matcher, pattern.buf);
+    const base_time text_base = time_baseline(text, 0, &matcher, pattern.buf);
+    const base_time utf16_base = time_baseline(utf16, 0, &matcher, pattern.buf);
     struct text_row {
         const file_set *set;
         const char *search;
-        double baseline;
+        base_time baseline;
         double target;
     };
     const text_row text_rows[] = {
@@ -264,16 +299,17 @@
         const std::string bytes = utf16_bytes(i);
         units.emplace_back(reinterpret_cast<const wchar_t *>(bytes.data() + 2), (bytes.size() - 2) / 2);
     }
+    bool converted = true;
     const double conversion = median_ms([&] {
         utf8_buf out;
         utf8_buf_init(&out);
         for (const std::wstring &u : units)
-            utf8_buf_try_copy_wchar_counted(&out, u.data(), u.size(), UINT64_MAX);
+            if (!utf8_buf_try_copy_wchar_counted(&out, u.data(), u.size(), UINT64_MAX)) converted = false;
         sink = uint64_t(out.len);
         utf8_buf_kill(&out);
     });
     for (const text_row &row : text_rows) {
-        const timed t = time_search(*row.set, row.search);
+        const timed t = time_search(*row.set, row.search, FILES);
         char note[96];
         snprintf(note, sizeof(note), ", allocation x%.2f of the largest file",
                  double(t.largest_alloc) / double(row.set->largest));
@@ -288,10 +324,15 @@
                                             matcher.pattern_slack));
         sink = sum;
     });
-    const double search = time_search(utf16, "utf16content:zqxjv").ms;
-    printf("utf16content: conversion alone %.2f ms (%.0f%% of the search), the files read whole without "
-           "conversion %.2f ms (%.0f%%)\n",
-           conversion, 100.0 * conversion / search, whole, 100.0 * whole / search);
+    const timed search = time_search(utf16, "utf16content:zqxjv", FILES);
+    if (converted && search.results == search.expected)
+        printf("utf16content: conversion alone %.2f ms (%.0f%% of the search), the files read whole without "
+               "conversion %.2f ms (%.0f%%)\n",
+               conversion, 100.0 * conversion / search.ms, whole, 100.0 * whole / search.ms);
+    else
+        printf("utf16content: no shares of the search, %s, results %d, %d expected\n",
+               converted ? "every text converted" : "a conversion was refused", search.results,
+               search.expected);
 
     // Images: the reader order opens a JPEG once, a PNG twice, a GIF three and a BMP four times.
     struct image_row {
@@ -304,8 +345,9 @@
                                     {&gifs, 3.3, ", 3 opens"},
                                     {&bmps, 4.3, ", 4 opens"}};
     for (const image_row &row : image_rows) {
-        const double base = baseline_ms(*row.set, 512, nullptr, nullptr);
-        report(row.set->what, "width:>640", time_search(*row.set, "width:>640"), base, row.target, row.opens);
+        const base_time base = time_baseline(*row.set, 512, nullptr, nullptr);
+        report(row.set->what, "width:>640", time_search(*row.set, "width:>640", WIDE_IMAGES), base,
+               row.target, row.opens);
     }
 
     // Tags: a field from ID3v2 or FLAC takes one open, one only in ID3v1 two.
@@ -316,8 +358,9 @@
     };
     const tag_row tag_rows[] = {{&v2, 1.3, ", 1 open"}, {&v1, 2.4, ", 2 opens"}, {&flac, 1.3, ", 1 open"}};
     for (const tag_row &row : tag_rows) {
-        const double base = baseline_ms(*row.set, 4096, nullptr, nullptr);
-        report(row.set->what, "title:song", time_search(*row.set, "title:song"), base, row.target, row.opens);
+        const base_time base = time_baseline(*row.set, 4096, nullptr, nullptr);
+        report(row.set->what, "title:song", time_search(*row.set, "title:song", FILES), base, row.target,
+               row.opens);
     }
 
     for (file_set *set : {&text, &utf16, &jpegs, &pngs, &gifs, &bmps, &v2, &v1, &flac})
